When a state block is refused because its element counts do not match the loaded layout, the reason names only the first differing table. It should name every table whose count differs, so the user can judge how far the layouts diverge. A single difference should read as it does today.

The loop over LicznikiTabel(*this) reads one i32 per table and compares it with l.rozmiar. At the first value that is negative or different, it returns through odmowa, so the counts after it are never read. The text therefore describes one table, although the block may disagree with the layout in several. Someone who corrects the layout from that message learns of the next difference only by trying the load again.

I want the loop to collect the differences and refuse once it has finished. The comparison stays as it is, and the refusal still comes before any table is copied or any record is read. The words for one table go into a small function beside the other table helpers, which keeps the loop short. The closing remark that the block was saved for another layout belongs to the whole refusal, so it appears once at the end. I considered naming only the first few tables and a number for the rest, but the list cannot grow beyond the number of counted tables, and a shortened list would bring back the same gap.

Suppose two counted tables hold 12 and 30 elements, the block says 14 and 33, and the other counts agree. Today the reason gives 14 against 12 and stops there. With the change it gives 14 against 12, then 33 against 30, separated by a semicolon, and then the closing remark. If only the first table differs, the text is the same as today's, character for character, because the separator after a table is the same "; " that already precedes the remark.

Reading further brings one new risk. If a block ends right after the 14, today's code has already refused it for the mismatch, whereas a loop that simply carried on would throw from r.i32() and lose that reason. So once a difference is known, the loop stops when fewer than four bytes remain and reports what it has. A block that ends among its counts with no difference found still fails in r.i32(), as it does now. Tests should pin down the unchanged text for one difference, both tables in order for two, and the truncated block that keeps its mismatch reason.

@@ -365,6 +365,12 @@
     return liczniki;
 }
 
+// One table whose length in the block is not the layout's, for the refusal.
+std::string OpisRoznicy(const TLicznikTabeli& l, std::int32_t wBloku) {
+    return "liczba " + std::string(l.nazwa) + " w bloku: " + std::to_string(wBloku) +
+           ", w układzie torowym: " + std::to_string(l.rozmiar);
+}
+
 // What a block restores, read apart from the engine and taken over whole:
 // the tables of TabeleModelu marked with state (the others stay empty).
 struct TKopiaStanu : TModelStacji {
@@ -419,12 +425,15 @@
     ByteReader r = in;
     TKopiaStanu k;
     try {
+        // Every differing table is named, not just the first one.
+        std::string roznice;
         for (const TLicznikTabeli& l : LicznikiTabel(*this)) {
+            // A block cut short among its counts keeps the differences found.
+            if (!roznice.empty() && r.remaining() < sizeof(std::int32_t)) break;
             const std::int32_t v = r.i32();
-            if (v < 0 || static_cast<std::size_t>(v) != l.rozmiar)
-                return odmowa("liczba " + std::string(l.nazwa) + " w bloku: " + std::to_string(v) + ", w układzie torowym: " +
-                              std::to_string(l.rozmiar) + "; blok zapisano dla innego układu");
+            if (v < 0 || static_cast<std::size_t>(v) != l.rozmiar) roznice += OpisRoznicy(l, v) + "; ";
         }
+        if (!roznice.empty()) return odmowa(roznice + "blok zapisano dla innego układu");
         // Records are read over copies of the engine's own; the train table
         // comes whole from the block.
         KazdaTabelaModelu([&](const auto& t) {
